The tuning call promises the dark colour of the tool bar's set to every border panel, title panel and flat button it receives, but the tests only give it lists with one entry or none. A tuning that stopped after the first entry would go unnoticed. Please cover lists with several entries, and also a finished screen that is tuned again after its bar's colour set changes.

The fixture builds `bordures`, `titres` and `boutons` as arrays of one element each and hands them to `AppliquerTuningEcranPrincipal`. The other call near the first test tunes the bar `seule` with three empty lists. The contract in the header speaks of every border panel, title panel and flat button's face, and the parameters are spans, so real main screens probably pass more than one of some of them. With lists of zero or one entry, a loop over the whole span and code that only handles the first element give the same result.

The new test therefore needs a second control of each kind. The two panels are simple to create with the window as their owner. The button takes five constructor arguments and three placement calls, which stand in the fixture's constructor. I prefer to move those lines into a small fixture method, `AjouterBouton`, which takes the title panel, and to call it from both the constructor and the test, because a copy could drift from the button the other tests use. The order stays the same: construct, set the parent, then set left to 4 and top to 2. The fixture's own button is thus built exactly as today. I leave the fixture's arrays at one element, because putting a second bar into every fixture window could change its layout, and the capture and drag tests probably depend on that.

The test starts from a finished screen, so `f.bordure`, `f.titre` and `f.bouton` have already been tuned once. It adds the second panels and button, then loops over the predefined sets 2 and 4, assigns each to `JeuCouleursBarre` and calls the tuning again. This also covers a later tuning of controls that already carry a dark colour. Both indexes are already used by the existing tests, so I assume nothing about how many sets exist. I do not assert that their dark colours differ, since that belongs to the colour tables and not to the tuning.

The second button shows what is gained. It is created with `clRed` as its face colour. Suppose the tuning only reached `boutons[0]`: today the one-element array `{bouton}` is fully served and the checks pass. With `{f.bouton, &bouton2}` and set 2, `bouton2` would still have a `clRed` face, and the comparison with `CouleurSombre` would fail. A correct tuning gives both faces the dark colour of set 2, then that of set 4.

The checks should pin the bar's `Color` and `CouleurFondBoutons`, then the colour of each list entry, with the set's index in the failure message so that the failing round is known. No painting or event handling is needed, because these are plain property reads on a window that is not shown. Ownership follows the existing pattern: the window owns the new panels and the title panel owns its button, so the test deletes nothing.

@@ -76,14 +76,20 @@
     titre.SetParent(&bordure);
     titre.SetAlign(alRight);
     titre.SetWidth(120);
-    bouton = new TBoutonSansImageEcranPrincipaux(&titre, u"Assistance", clRed, kTexteBoutonActif, kTexteBouton);
-    bouton->SetParent(&titre);
-    bouton->SetLeft(4);
-    bouton->SetTop(2);
+    bouton = AjouterBouton(titre);
     TBorderPanel* bordures[] = {&bordure};
     TKBPanelTitre* titres[] = {&titre};
     TKBFlatBoutonImage* boutons[] = {bouton};
     AppliquerTuningEcranPrincipal(barre, bordures, titres, boutons);
+  }
+
+  // A text-only button at the left of ATitre, which owns it. Its face is red until it is tuned.
+  TBoutonSansImageEcranPrincipaux* AjouterBouton(TKBPanelTitre& ATitre) {
+    auto* b = new TBoutonSansImageEcranPrincipaux(&ATitre, u"Assistance", clRed, kTexteBoutonActif, kTexteBouton);
+    b->SetParent(&ATitre);
+    b->SetLeft(4);
+    b->SetTop(2);
+    return b;
   }
 
   // References to heap objects owned by the window, which frees them as their owner: nothing here
@@ -127,6 +133,30 @@
   seule.JeuCouleursBarre = GetJeuxCouleursPredefinis()[2];
   AppliquerTuningEcranPrincipal(seule, {}, {}, {});
   EXPECT_EQ(seule.Color(), GetJeuxCouleursPredefinis()[2].CouleurSombre);
+}
+
+TEST(TuningEcranPrincipal, TuningAgainColoursEachEntryOfLongerLists) {
+  TFenetreTuningEssai f;
+  // Owned by the window, like the fixture's own panels.
+  TBorderPanel& bordure2 = *new TBorderPanel(&f);
+  TKBPanelTitre& titre2 = *new TKBPanelTitre(&f);
+  titre2.SetParent(&bordure2);
+  titre2.SetAlign(alRight);
+  titre2.SetWidth(120);
+  TBorderPanel* bordures[] = {&f.bordure, &bordure2};
+  TKBPanelTitre* titres[] = {&f.titre, &titre2};
+  TKBFlatBoutonImage* boutons[] = {f.bouton, f.AjouterBouton(titre2)};
+  // The first entries were tuned by the fixture already, the second ones never were.
+  for (size_t jeu : {2u, 4u}) {
+    f.barre.JeuCouleursBarre = GetJeuxCouleursPredefinis()[jeu];
+    AppliquerTuningEcranPrincipal(f.barre, bordures, titres, boutons);
+    const TColor sombre = GetJeuxCouleursPredefinis()[jeu].CouleurSombre;
+    EXPECT_EQ(f.barre.Color(), sombre) << jeu;
+    EXPECT_EQ(f.barre.CouleurFondBoutons, sombre) << jeu;
+    for (TBorderPanel* p : bordures) EXPECT_EQ(p->Color(), sombre) << jeu;
+    for (TKBPanelTitre* p : titres) EXPECT_EQ(p->Color(), sombre) << jeu;
+    for (TKBFlatBoutonImage* b : boutons) EXPECT_EQ(b->FaceColor(), sombre) << jeu;
+  }
 }
 
 TEST(TuningEcranPrincipal, TheTextOnlyButtonTakesItsParentsHeightAndABoldTahoma) {
